The drag, duplicate and split tests undo each step but never redo it, so a Redo that rebuilds the wrong text would go unnoticed. The drop table also leaves out several directions: every move or copy that crosses a paragraph boundary is a move to a point after its source, and no copy is dropped before its source. Dropping inside a source that spans two paragraphs is not tested either. Please cover redo for these actions, the missing drop directions, and drops inside or on the edges of a two-paragraph source, keeping the existing checks.

The drop test performs the action, compares texts and selection, calls Undo and compares the whole state with `before`. It then expects `CanUndo()` to be false and stops there. The duplicate and split checks end in the same way, with the texts after Undo. That proves that a step can be taken back, but says nothing about the other half of the history. A recorded step that reverses correctly and re-applies in the wrong order would pass all of these checks.

This matters most for a move, because it both takes text out and puts text in, and the two parts influence each other's positions. Undo and Redo probably run the recorded sub-operations in opposite orders, so a correct Undo does not guarantee a correct Redo. Splitting has a similar risk, since it depends on line starts supplied through `EditHooks()`. The test has cleared that hook by the time it undoes the split. A Redo at that point has to work from what was recorded and cannot ask for the lines again.

The second gap is in the table. The cases that cross a paragraph boundary have `Copy` 0 and a drop point after the source: {0, 0} to {1, 0} goes to {2, 0}, and {0, 1} to {1, 1} goes to {2, 1}. In both, taking the source out shifts the drop point. When the drop point lies before the source, it must not shift, and the source is what moves when the text goes in. A copy takes nothing out at all, so its drop point must stay put even when it lies after the source. These are different position calculations, and each deserves its own row.

For redo I want one small static function that the three places share, because the sequence is identical each time. It notes the texts of the undone document, requires `CanRedo()`, calls Redo, and compares the texts with the expected ones. It then expects `CanRedo()` to be false, undoes once more and compares with the noted texts. The last round trip is cheap and catches a Redo that leaves the recorded step unusable for the next Undo. I use an assertion that stops for the first `CanRedo()`, since the remaining checks mean nothing if there is no step to redo.

I considered comparing the full `TDocState` after Redo as well, including the selection. The operation does keep a `SelectionAfter`, so Redo probably restores it, but that still has to be checked in the history code, and the texts are what these tests are mainly about. I therefore keep the redo comparison to texts. The existing state comparison after the first Undo stays exactly as it is, so nothing becomes weaker.

Take the new row that moves a paragraph up. The document is "one", "two", "three", the source is {1, 0} to {2, 0}, and the drop point is {0, 0}. The result must be "two", "one", "three" with {0, 0} to {1, 0} selected. The present rows only have the reverse trip, where "one" ends up at {1, 0} to {2, 0} after being dropped at {2, 0}. An implementation that shifted the drop point regardless of direction could satisfy that row and fail the new one. With the shared redo check, each row also has to produce its `Out` texts a second time.

The copy across paragraphs shows the other difference. Moving "b{P}c" from "ab", "cd", "ef" to {2, 1} gives "ad", "eb", "cf", selected from {1, 1} to {2, 1}. Copying the same source to the same point keeps "ab" and "cd" and gives four paragraphs: "ab", "cd", "eb", "cf". The selection is then {2, 1} to {3, 1}, one paragraph further down, because nothing was removed in front of it. The comment above the table speaks of "the cross-paragraph case", which would be ambiguous with several such rows, so it has to name the row it means and state the rule for the new ones.

Dropping inside the source also needs a version that crosses a paragraph boundary. With "abc", "def" and a source from {0, 1} to {1, 2}, the point {1, 0} has a smaller `Char` than the start and {0, 3} has a larger one than the end. Code that compared characters without looking at the paragraph first would treat such points as outside. I test both of those points and the two edges, expecting unchanged texts and an empty history. A trace with the paragraph and character tells which point failed.

The split check is the most useful place for redo. After Undo the texts are "abcdefg", "hij", "k". Today the test ends there; now it redoes the step and expects "abc", "def", "g", "hij", "k" again with no `LineStarts` installed. The duplicate check likewise expects "abx" in the second paragraph after Redo and "x" after the second Undo. All of this stays within the test code, using the history calls that the program already offers, so no production behaviour changes.

@@ -9,9 +9,23 @@
 
 using TTexts = std::vector<std::string>;
 
+// For a document whose only step was just undone: Redo gives the texts `out` again and leaves
+// nothing more to redo, and a second Undo takes the step back once more.
+static void ExpectRedoAndUndo(TDoc& doc, const TTexts& out) {
+  const TTexts undone = Texts(doc);
+  ASSERT_TRUE(HistoryOf(doc).CanRedo());
+  HistoryOf(doc).Redo();
+  EXPECT_EQ(Texts(doc), out);
+  EXPECT_FALSE(HistoryOf(doc).CanRedo());
+  HistoryOf(doc).Undo();
+  EXPECT_EQ(Texts(doc), undone);
+}
+
 // Copy 0 moves and 1 copies; Selected is where the dropped text ends up. In "move right", taking
-// "ab " from 0..3 shifts the drop point 6 to 3, so the text lands at (0, 3)-(0, 6). In the
-// cross-paragraph case "b{P}c" is taken out, leaving "ad" and "ef", and is dropped after "e".
+// "ab " from 0..3 shifts the drop point 6 to 3, so the text lands at (0, 3)-(0, 6). In "move across
+// paragraphs, after them" "b{P}c" is taken out, leaving "ad" and "ef", and is dropped after "e". A
+// move to a point before the source lands at the drop point itself, and so does every copy: nothing
+// is taken out in front of it.
 TEST(DragActions, DropMovesOrCopiesAsOneStep) {
   struct Case {
     const char* What;
@@ -30,6 +44,17 @@
        {"two{P}", "one{P}", "three{P}"}, {{1, 0}, {2, 0}}},
       {"move across paragraphs, after them", {"ab{P}", "cd{P}", "ef{P}"}, {{0, 1}, {1, 1}}, {2, 1}, 0,
        {"ad{P}", "eb{P}", "cf{P}"}, {{1, 1}, {2, 1}}},
+      {"move a paragraph up",
+       {"one{P}", "two{P}", "three{P}"}, {{1, 0}, {2, 0}}, {0, 0}, 0,
+       {"two{P}", "one{P}", "three{P}"}, {{0, 0}, {1, 0}}},
+      {"move across paragraphs, before them", {"ab{P}", "cd{P}", "ef{P}"}, {{1, 1}, {2, 1}}, {0, 1}, 0,
+       {"ad{P}", "eb{P}", "cf{P}"}, {{0, 1}, {1, 1}}},
+      {"copy left", {"ab cd{P}"}, {{0, 3}, {0, 5}}, {0, 0}, 1, {"cdab cd{P}"}, {{0, 0}, {0, 2}}},
+      {"copy a paragraph down",
+       {"one{P}", "two{P}", "three{P}"}, {{0, 0}, {1, 0}}, {2, 0}, 1,
+       {"one{P}", "two{P}", "one{P}", "three{P}"}, {{2, 0}, {3, 0}}},
+      {"copy across paragraphs, after them", {"ab{P}", "cd{P}", "ef{P}"}, {{0, 1}, {1, 1}}, {2, 1}, 1,
+       {"ab{P}", "cd{P}", "eb{P}", "cf{P}"}, {{2, 1}, {3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -45,6 +70,7 @@
     EXPECT_EQ(StateOf(*doc), before) << Describe(StateOf(*doc));
     // One Undo empties the history, so a drop, move or copy, is a single step.
     EXPECT_FALSE(HistoryOf(*doc).CanUndo());
+    ExpectRedoAndUndo(*doc, c.Out);
   }
 }
 
@@ -59,6 +85,18 @@
   }
 }
 
+TEST(DragActions, DropInsideASourceOfTwoParagraphsDoesNothing) {
+  // The source runs from (0, 1) to (1, 2). Besides its edges, the drop points are the end of the
+  // first paragraph and the start of the second, whose characters alone lie outside 1..2.
+  for (const TPosition at : {TPosition(0, 1), TPosition(0, 3), TPosition(1, 0), TPosition(1, 2)}) {
+    SCOPED_TRACE(std::to_string(at.Par) + "," + std::to_string(at.Char));
+    auto doc = MakeDoc({"abc{P}", "def{P}"});
+    PerformOperation(*doc, acDragDrop, TActionArgs(TRange(TPosition(0, 1), TPosition(1, 2)), at, int32_t(0)));
+    EXPECT_EQ(Texts(*doc), (TTexts{"abc{P}", "def{P}"}));
+    EXPECT_FALSE(HistoryOf(*doc).CanUndo());
+  }
+}
+
 TEST(DragActions, DuplicateAndSplit) {
   auto doc = MakeDoc({"ab cd{P}", "x{P}"});
   Select(*doc, {0, 0}, {0, 2});
@@ -68,6 +106,7 @@
   EXPECT_EQ(Texts(*doc), (TTexts{"ab cd{P}", "abx{P}"}));
   HistoryOf(*doc).Undo();
   EXPECT_EQ(Texts(*doc), (TTexts{"ab cd{P}", "x{P}"}));
+  ExpectRedoAndUndo(*doc, {"ab cd{P}", "abx{P}"});
 
   // Lines of three characters.
   EditHooks().LineStarts = [](TDoc& d, int32_t par) {
@@ -84,4 +123,6 @@
   EXPECT_EQ(Texts(*split), (TTexts{"abc{P}", "def{P}", "g{P}", "hij{P}", "k{P}"}));
   HistoryOf(*split).Undo();
   EXPECT_EQ(Texts(*split), (TTexts{"abcdefg{P}", "hij{P}", "k{P}"}));
+  // LineStarts is null by now, so Redo splits from what was recorded, not from the lines.
+  ExpectRedoAndUndo(*split, {"abc{P}", "def{P}", "g{P}", "hij{P}", "k{P}"});
 }
